A frame read gives up with RET_TIMEOUT once the capture time-out expires, even if the complete frame arrives just before the read is cancelled. That discards a good frame, which matters most when the time-out is close to the frame time. Such a complete frame should be delivered as a successful read. Reads that really time out should still return RET_TIMEOUT.

When m_ReadEvent.Wait(nTimeOutMs) returns false, ReadFrame logs the time-out, calls mlusb_cancel_io and returns RET_TIMEOUT without asking how the read ended. There is a short window between the expired wait and the cancel in which the driver can still finish the read normally. The cancel then has nothing left to abort, and pBuffer already holds the whole frame, but the caller is told that nothing came.

The driver can settle this. After a successful cancel the read has completed, so mlusb_get_overlapped_result returns promptly, with the byte count for a finished read or with failure for an aborted one. I prefer this to a second short wait before the cancel, because that would lengthen every real time-out and only move the window. I ask for the result only when the cancel succeeded. A failed cancel means another thread has closed the handle, so that path keeps its KeepDriverError call, its unlimited wait and RET_TIMEOUT.

Take nBytes = 614400 and a time-out of 5000 ms, with the last byte landing just after the wait expires. Today the result is RET_TIMEOUT and *pReal is not written. With the change nRead is 614400, control reaches the normal size check, and the caller gets RET_SUCCESS with *pReal set to 614400. If the late read finished with only 307200 bytes, it stays RET_TIMEOUT as today, because only a complete frame justifies overriding the time-out. An aborted read also stays RET_TIMEOUT, and it does not go through FrameReadError, so it does not gain that function's error lines or a changed last error.

The "Wait TimeOut" line has to move behind this decision, otherwise a delivered frame would be logged as an error. For a real time-out the text is the same, but it is now written after the cancellation has finished. A test should let the driver complete a full read between the expired wait and the cancel and expect RET_SUCCESS. It should also check that a short late read, an aborted read and a handle closed between the expired wait and the cancel each give RET_TIMEOUT.

@@ -461,24 +461,30 @@
         }
         // False means the time-out ran out with no completion.
         if (!m_ReadEvent.Wait(nTimeOutMs)) {
-            LogPrint(m_rpLog, LOGLEVEL_ERROR,
-                     L"ZDQAPI::**Bus_CatchOneFrame Error! ( Wait TimeOut %dms )",
-                     static_cast<int>(nTimeOutMs));
             // The read must not outlive the call: the caller frees or reuses
             // the buffer. Cancelling returns once the read has completed. A
             // cancel fails when another thread has closed the handle since
             // the read began (the owner's close): that close completes the
             // read, once the driver is done writing the frame, and its
             // completion is awaited here.
-            if (!mlusb_cancel_io(hDevice)) {
+            const bool bCancelled = mlusb_cancel_io(hDevice) != 0;
+            if (!bCancelled) {
                 KeepDriverError();
                 m_ReadEvent.Wait(plat::kInfinite);
             }
-            return RET_TIMEOUT;
-        }
-        // The completion has already been signalled, so this only collects the byte count and the
-        // error.
-        if (!mlusb_get_overlapped_result(hDevice, &m_ReadOverlapped, &nRead, 1)) {
+            // The read may have finished by itself between the end of the wait and the cancel; a
+            // complete frame is then kept, anything else is a time-out.
+            if (!bCancelled ||
+                !mlusb_get_overlapped_result(hDevice, &m_ReadOverlapped, &nRead, 1) ||
+                nRead != nBytes) {
+                LogPrint(m_rpLog, LOGLEVEL_ERROR,
+                         L"ZDQAPI::**Bus_CatchOneFrame Error! ( Wait TimeOut %dms )",
+                         static_cast<int>(nTimeOutMs));
+                return RET_TIMEOUT;
+            }
+        } else if (!mlusb_get_overlapped_result(hDevice, &m_ReadOverlapped, &nRead, 1)) {
+            // The completion had already been signalled, so the call only collected the byte count
+            // and the error.
             return FrameReadError(mlusb_get_last_error());
         }
     }
